The queue tray tests check one or two facts after each step: a card count, a badge text, a button's state. A tray with its cards in the wrong order, a stale tick or a card showing while folded can pass most of them. I want the main steps of these tests to confirm that the tray as a whole agrees with the model's queue, selection, streaming and folding, and a failure should say what differs. Please also cover removing a card from different places in the list, ticked and unticked, and changes made on the model while the tray is folded.

The tray has one job: to show the model's queue, selection, streaming state and folding state. The tests drive it well, but after each step they look at very little of it. Once a third passage is queued, for example, the check on the list as a whole is that `shownItemIDs()` has 3 entries. The lines after it compare the widgets of the first two items, and the third item gets no check of its own there.

The same pattern shows after a removal, where the badge must read "2" and the stored queue must hold 2 items. Neither check says whether the remaining cards are the right two in the right order. After folding and opening again, the selection is read from the model with a size of 2 and the bar must be visible, but the boxes on the cards are not compared with that selection at that point.

Suppose the third card is placed first in the tray by mistake. Under the present lines `shownItemIDs().size()` is still 3, and both `cardFor` comparisons look up by id, so they pass as well. A comparison of the full id list against `discussionQueue()` sees the swap at once and can report "the ids of the cards or their order".

I could add the missing checks one by one at each step, but that spreads the same six or seven comparisons over every test, and the next step someone writes would again leave some out. What the tray should show is a function of the model, so a single helper can work it out from the model and be called wherever a step ends. I call it `trayMismatch`.

The helper returns a `QString` that is empty when everything agrees and otherwise names the first difference. I prefer this to `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in and the test would run on with a tray already known to be wrong. With `QCOMPARE(trayMismatch(tray, model), QString())` the failure is reported on the calling line, stops that test, and prints the difference as the actual value.

The comparison starts with whether the tray is visible, which must be so exactly when the queue holds an item. Then come the ids in queue order and the badge. For each card it checks that the card is visible only while the tray is open, that its box is ticked exactly when its id is in `selectedQueueItemIDs()`, and that its Discuss button is enabled exactly when no reply is streaming. While the tray is open, each card must also stand below the one before it.

Some things I leave out deliberately. With an empty queue the tray is hidden, so the helper stops after the visibility and the ids, because what a hidden header says does not matter. While the tray is folded it does not judge the selection bar or the vertical positions, since a hidden layout need not be up to date. Labels, notes and exact sentences stay with the tests that choose those texts, because the helper knows only the model's state.

A second example is the folded tray with six items. Today the check at that step reads the badge, which must be "6". If the fourth card stayed visible, the badge would still be right and that check would pass. With the helper, the same step would report "card 4: visible or hidden against the folding".

The helper alone only sharpens the steps that already exist, so I also want new sequences that put the tray in states where it could drift from the model. The first is removal by position. I use rows for the first, middle and last of three cards, with the removed card ticked or not. One card that stays is always ticked, so there is a tick to lose, and the widgets of the remaining cards are compared by pointer to show that they are kept and not rebuilt.

After that removal I queue a fresh item through the fixture before I check the exact selection. The fixture reloads the queue, and `CompositionDiscussionQueue` promises that a reload keeps only queued items selected. The expected selection, which is the one ticked card that stayed, therefore rests on a documented rule. The fresh item also shows that a newcomer goes to the end of the order without a tick.

The second sequence changes the model directly, without the tray's buttons, and does so while the tray is folded. It adds an item, moves the selection from the first item to the second and third, and starts streaming. Each of these setters announces its field through `changed`, so the tray should follow. A tray that skipped its updates while folded would look right until the writer opened it, so the comparison runs both before and after opening.

In that sequence the count goes from one selected item to two, and I check the label for "2 selected" once the tray is open. A label left over from before the folding would then fail, even though the bar itself is rightly visible. I keep this text out of `trayMismatch` because it is wording and not state. I also check that the first item still has the widget it had before folding.

Timing needs a little care. Card positions are settled by the layout, so the helper expects events to have been drained after anything that adds, removes or shows cards. `clickTrayButton` ends with `drainEvents()`, and the new tests drain after each group of changes on the model that adds, hides or shows cards. In the streaming test the call follows the setter directly, which is fine because turning streaming on moves no card and only the enabled state has to follow.

All existing checks stay as they are, since several of them pin literal values such as "6" or the size 3 that a comparison with the model alone would not guarantee. If the model itself lost an item, tray and model would still agree, and only the literal count would notice. The two kinds of check therefore complement each other, and the program needs no change for any of this.

@@ -54,6 +54,55 @@
     QVERIFY(button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     drainEvents();
+}
+
+// Compares what the tray shows with the model's queue, selection, streaming and folding, and names
+// the first difference; the result is empty when they agree. The difference is returned and not
+// checked here, so that a QCOMPARE on it stops the calling test at the step that went wrong.
+// Events must have been drained since cards last came, went or were shown. Labels and notes are
+// left to the tests that choose their texts.
+QString trayMismatch(DiscussionQueueTray &tray, const CompositionViewModel &model)
+{
+    const QList<DiscussionQueueItem *> &queue = model.discussionQueue();
+    if (tray.isVisible() == queue.isEmpty())
+        return QStringLiteral("the tray's visibility with %1 queued").arg(queue.size());
+    QList<QUuid> ids;
+    for (const DiscussionQueueItem *item : queue)
+        ids.append(item->id());
+    if (tray.shownItemIDs() != ids)
+        return QStringLiteral("the ids of the cards or their order");
+    // An empty queue hides the tray, and what a hidden header says does not matter.
+    if (queue.isEmpty())
+        return QString();
+    if (tray.header()->accessibleDescription() != QString::number(queue.size()))
+        return QStringLiteral("the badge with %1 queued").arg(queue.size());
+
+    const bool open = !model.queueTrayCollapsed();
+    const bool streaming = model.conversationStreaming();
+    const QSet<QUuid> &selected = model.selectedQueueItemIDs();
+    const QWidget *above = nullptr;
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const DiscussionQueueItem *item = queue.at(i);
+        const QString which = QStringLiteral("card %1: ").arg(i + 1);
+        const QWidget *card = tray.cardFor(item->id());
+        const auto *box = part(tray, item, "queueItemCheckBox");
+        const auto *discuss = part(tray, item, "queueItemDiscussButton");
+        if (!card || !box || !discuss)
+            return which + QStringLiteral("missing, or without its buttons");
+        if (card->isVisible() != open)
+            return which + QStringLiteral("visible or hidden against the folding");
+        if (box->isChecked() != selected.contains(item->id()))
+            return which + QStringLiteral("its tick against the selection");
+        if (discuss->isEnabled() == streaming)
+            return which + QStringLiteral("its Discuss button against the streaming");
+        // A folded list is not laid out, so positions count only while it is open.
+        if (open && above && card->y() <= above->y())
+            return which + QStringLiteral("not below the card before it");
+        above = card;
+    }
+    if (open && tray.selectionBar()->isVisible() == selected.isEmpty())
+        return QStringLiteral("the selection bar with %1 selected").arg(selected.size());
+    return QString();
 }
 
 // The text of the piece in every test here. Anchors count from 0, so the quay paragraph has index
@@ -111,6 +160,7 @@
         QVERIFY(CompositionMargin::queuePassage(model, QStringLiteral("At night"), QString()));
         drainEvents();
         QCOMPARE(tray.shownItemIDs().size(), 3);
+        QCOMPARE(trayMismatch(tray, model), QString());
         QCOMPARE(tray.cardFor(first->id()), firstCard);
         QCOMPARE(tray.cardFor(second->id()), secondCard);
 
@@ -132,6 +182,7 @@
         // the tray, to show that the item left the stored queue and not just the view.
         QCOMPARE(tray.header()->accessibleDescription(), QStringLiteral("2"));
         QCOMPARE(f.piece->discussionQueue().size(), 2);
+        QCOMPARE(trayMismatch(tray, model), QString());
         QVERIFY(f.piece->compositionTurns().isEmpty());
 
         // The last item gone, the tray goes.
@@ -243,6 +294,7 @@
         QVERIFY(model.queueTrayCollapsed());
         clickTrayButton(tray.header());
         QCOMPARE(model.selectedQueueItemIDs().size(), 2);
+        QCOMPARE(trayMismatch(tray, model), QString());
         QVERIFY(tray.selectionBar()->isVisible());
 
         // The reply is scripted before the click, because the click starts the turn that will ask
@@ -268,6 +320,7 @@
         clickTrayButton(part(tray, model.discussionQueue().first(), "queueItemCheckBox"));
         QVERIFY(tray.selectionBar()->isVisible());
         clickTrayButton(tray.findChild<QAbstractButton *>(QStringLiteral("queueClearButton")));
+        QCOMPARE(trayMismatch(tray, model), QString());
         QVERIFY(model.selectedQueueItemIDs().isEmpty());
         QVERIFY(!tray.selectionBar()->isVisible());
     }
@@ -326,6 +379,7 @@
         // Remove, Clear, ticking and folding stay.
         QVERIFY(part(tray, item, "queueItemRemoveButton")->isEnabled());
         QVERIFY(tray.header()->isEnabled());
+        QCOMPARE(trayMismatch(tray, model), QString());
         screenshot(host.get(), QStringLiteral("composition-queue-tray-streaming"));
         // These clicks land on disabled buttons and must do nothing. The checks at the end of the
         // test would show a turn or a lost item if either had got through.
@@ -342,8 +396,104 @@
         // selection. The writer can then try again without ticking anew.
         QCOMPARE(f.piece->discussionQueue().size(), 1);
         QCOMPARE(tray.shownItemIDs(), QList<QUuid>{item->id()});
+        QCOMPARE(trayMismatch(tray, model), QString());
         QCOMPARE(model.selectedQueueItemIDs().size(), 1);
         QVERIFY(f.piece->compositionTurns().isEmpty());
+    }
+
+    void removedFromAnyPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("first") << 0 << false;
+        QTest::newRow("first, ticked") << 0 << true;
+        QTest::newRow("middle") << 1 << false;
+        QTest::newRow("middle, ticked") << 1 << true;
+        QTest::newRow("last") << 2 << false;
+        QTest::newRow("last, ticked") << 2 << true;
+    }
+
+    // Remove takes out the card it stands on, wherever that is; the others
+    // keep their widgets, their order and their ticks.
+    void removedFromAnyPlace()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, ticked);
+        DiscussionPartsFixture f;
+        CompositionViewModel &model = f.open(stormParagraphs);
+        auto *shown = new DiscussionQueueTray(model);
+        auto host = marginHost(shown);
+        DiscussionQueueTray &tray = *shown;
+        for (const QString &summary : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")})
+            f.queue(entry(DiscussionQueueItem::SourceKind::passage, QStringLiteral("PASSAGE"), summary));
+        drainEvents();
+        QCOMPARE(trayMismatch(tray, model), QString());
+
+        QList<DiscussionQueueItem *> kept = model.discussionQueue();
+        const DiscussionQueueItem *removed = kept.takeAt(place);
+        const QUuid removedID = removed->id();
+        QList<QWidget *> keptCards;
+        for (const DiscussionQueueItem *item : kept)
+            keptCards.append(tray.cardFor(item->id()));
+        // One card that stays is ticked in every row, so there is always a tick to lose.
+        clickTrayButton(part(tray, kept.last(), "queueItemCheckBox"));
+        if (ticked)
+            clickTrayButton(part(tray, removed, "queueItemCheckBox"));
+        QCOMPARE(trayMismatch(tray, model), QString());
+
+        clickTrayButton(part(tray, removed, "queueItemRemoveButton"));
+        QVERIFY(!tray.cardFor(removedID));
+        QVERIFY(model.discussionQueue() == kept);
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            QCOMPARE(tray.cardFor(kept.at(i)->id()), keptCards.at(i));
+        QCOMPARE(trayMismatch(tray, model), QString());
+
+        // A fresh item goes last and unticked. Queuing it reloads the queue, which keeps only
+        // queued items selected.
+        const DiscussionQueueItem *fresh = f.queue(
+            entry(DiscussionQueueItem::SourceKind::passage, QStringLiteral("PASSAGE"), QStringLiteral("Fresh")));
+        drainEvents();
+        QCOMPARE(tray.shownItemIDs().last(), fresh->id());
+        QCOMPARE(model.selectedQueueItemIDs(), QSet<QUuid>{kept.last()->id()});
+        QCOMPARE(trayMismatch(tray, model), QString());
+    }
+
+    // Changes made on the model, not through the tray's buttons, reach a
+    // folded tray and are there when it opens.
+    void followsTheModelWhileFolded()
+    {
+        DiscussionPartsFixture f;
+        CompositionViewModel &model = f.open(stormParagraphs);
+        auto *shown = new DiscussionQueueTray(model);
+        auto host = marginHost(shown);
+        DiscussionQueueTray &tray = *shown;
+        const auto kind = DiscussionQueueItem::SourceKind::passage;
+        const DiscussionQueueItem *a = f.queue(entry(kind, QStringLiteral("PASSAGE"), QStringLiteral("First")));
+        const DiscussionQueueItem *b = f.queue(entry(kind, QStringLiteral("PASSAGE"), QStringLiteral("Second")));
+        model.setSelectedQueueItemIDs({a->id()});
+        drainEvents();
+        QCOMPARE(trayMismatch(tray, model), QString());
+        QWidget *firstCard = tray.cardFor(a->id());
+
+        model.setQueueTrayCollapsed(true);
+        drainEvents();
+        QCOMPARE(trayMismatch(tray, model), QString());
+
+        // The first item loses its tick and the two others gain one, so a tick or a count left
+        // from before the folding would show.
+        const DiscussionQueueItem *c = f.queue(entry(kind, QStringLiteral("PASSAGE"), QStringLiteral("Third")));
+        model.setSelectedQueueItemIDs({b->id(), c->id()});
+        model.setConversationStreaming(true);
+        drainEvents();
+        QCOMPARE(trayMismatch(tray, model), QString());
+
+        model.setQueueTrayCollapsed(false);
+        drainEvents();
+        QCOMPARE(trayMismatch(tray, model), QString());
+        QCOMPARE(tray.cardFor(a->id()), firstCard);
+        QCOMPARE(tray.findChild<QLabel *>(QStringLiteral("queueSelectionCount"))->text(), QStringLiteral("2 selected"));
+        model.setConversationStreaming(false);
+        QCOMPARE(trayMismatch(tray, model), QString());
     }
 
     // Made before it is placed, the tray opens no window of its own and
@@ -360,6 +510,7 @@
         QVERIFY(!shown->isWindow() || !shown->isVisible());
         auto host = marginHost(shown);
         QVERIFY(shown->isVisible());
+        QCOMPARE(trayMismatch(*shown, model), QString());
         // The item is removed through the model, not by a button. The tray must hide as soon as
         // its queue is empty, with no events drained in between.
         model.removeQueueItem(*model.discussionQueue().first());
@@ -396,6 +547,7 @@
         // The badge still reads 6 while folded, so the writer can see that items wait behind the
         // header.
         QCOMPARE(tray.header()->accessibleDescription(), QStringLiteral("6"));
+        QCOMPARE(trayMismatch(tray, model), QString());
         screenshot(host.get(), QStringLiteral("composition-queue-tray-folded"));
         clickTrayButton(tray.header());
         QVERIFY(!model.queueTrayCollapsed());
